The window size tests change program-wide values: the view, video and capture sizes, the overlap mode, the live drawing state and the label settings. Afterwards some of these keep what the test wrote, and others are set to fixed numbers instead of what they were before. The 640 x 480 camera size is also only established after a test, so the first one starts with whatever an earlier suite left. Each test should start from a 640 x 480 camera size and leave these values as it found them, so that results do not depend on test order. A check should pin this down.

The fixture's TearDown frees the window, resets the screen size seam and assigns 640 and 480 to CaptureWidth and CaptureHeight. That is all it cleans up, yet the tests write more globals than that. The full screen 4:3 test assigns 123 to ViewWidth and 45 to ViewHeight, and the measurement test assigns OverlapMode, VideoWidth and VideoHeight and calls SetDefaultDrawingState. These variables belong to the whole program, so they outlive the window that TearDown frees.

The measurement test does clean up at its end, but it does so by assumption. It calls SetDefaultDrawingState again and sets VideoWidth and VideoHeight to 0, which is only right if they held the defaults and 0 before. OverlapMode is not part of that cleanup at all. If OverlapMode is true and VideoWidth is 800 when the test begins, the test itself puts neither back: VideoWidth ends at 0, and OverlapMode has been set to false with nothing here to return it to true. With the values remembered beforehand, they end as true and 800.

The capture size has the opposite problem. It is assigned in TearDown, so it is right for the second test of the suite but not guaranteed for the first. If an earlier suite leaves CaptureWidth at 1280, the first window size test begins with 1280 today. When the assignment moves to SetUp, that test begins with 640 like the rest, and 1280 returns once the test is over. The By Resolution command reads exactly these two values, so the starting point matters.

I want to remember the old values instead of writing more constants into TearDown. Constants would repeat the same guess for ViewWidth, ViewHeight and OverlapMode, and they would go stale if a start value changed. A small template that holds a reference and a copy, and writes the copy back in its destructor, covers integers, the bool and the plain structs alike. DrawState.h already has KeptDrawingSettings for the two structs, but it deliberately leaves ImageSaved as the redraw left it. Here I want the whole record back, so one generic keeper is both simpler and more complete.

Where the keepers live decides when they act. As locals in a test body they would restore before TearDown frees the window, and freeing the window could probably still write some of these values. As members of the fixture they are built before SetUp runs and destroyed after TearDown has finished. They therefore copy the values before any window of the test exists and restore them after it is gone. They also work when an assertion ends a test early, which cleanup at the bottom of a body does not.

With that in place, the two final assignments of the measurement test are redundant, and I drop them so there is only one place that restores. The line that hides the ruler bar stays, since it concerns the window and not a global. The consequence is that the window is now freed while VideoWidth is still 640 and the drawing state still holds the test's line. That is an ordinary state for the program to close in, so I expect no trouble from it. The expectations of the existing tests do not change.

I limit the kept set to what the tests write directly: the capture, video and view sizes, OverlapMode, DrawState, and MeasureInfoSettings, which SetDefaultDrawingState fills. Other globals in DrawState.h, such as the saved twins, may be touched by the program while a window is open, but that is a separate question. A short comment at the assignments in the two tests tells a reader why no cleanup follows.

The restoring needs its own check, because a keeper that is missing for one variable would go unnoticed. A plain test can derive a class with an empty TestBody from the fixture, build it without SetUp and so without a window, change every kept integer by one and flip OverlapMode. For the two structs it checks one field each, DrawType and Precision. Inside the scope the values must differ from before, which shows that the check really changes something. After the scope they must be equal again.

@@ -30,14 +30,43 @@
 
 namespace {
 
+// Puts a program-wide value back to what it was when the keeper was made.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& value) : value_(value), kept_(value) {}
+    ~KeptValue() { value_ = kept_; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& value_;
+    const T kept_;
+};
+
 class WindowSizesOfTheMainWindow : public ProgramWindows {
+    // What the tests assign; as members these go back after TearDown has freed the window.
+    KeptValue<std::int32_t> keptCaptureWidth{CaptureWidth};
+    KeptValue<std::int32_t> keptCaptureHeight{CaptureHeight};
+    KeptValue<std::int32_t> keptVideoWidth{VideoWidth};
+    KeptValue<std::int32_t> keptVideoHeight{VideoHeight};
+    KeptValue<std::int32_t> keptViewWidth{ViewWidth};
+    KeptValue<std::int32_t> keptViewHeight{ViewHeight};
+    KeptValue<bool> keptOverlapMode{OverlapMode};
+    KeptValue<DrawStateData> keptDrawState{DrawState};
+    KeptValue<MeasureInfoData> keptMeasureInfo{MeasureInfoSettings};
+
 protected:
+    void SetUp() override
+    {
+        ProgramWindows::SetUp();
+        CaptureWidth = 640;
+        CaptureHeight = 480;
+    }
     void TearDown() override
     {
         ProgramWindows::TearDown();
         ui::setScreenSizeForTesting(QSize());
-        CaptureWidth = 640;
-        CaptureHeight = 480;
     }
     void openOn(QSize screen)
     {
@@ -314,6 +343,7 @@
 TEST_F(WindowSizesOfTheMainWindow, FullScreenFourThreeCentresA4To3VideoAndKeepsTheDrawingsSize)
 {
     openOn({1920, 1080});
+    // The fixture puts the view's size back.
     ViewWidth = 123;
     ViewHeight = 45;
     MainForm->NFull_Screen_4_3Click();
@@ -340,6 +370,7 @@
 {
     openOn({1280, 1024});
     SetDefaultDrawingState();
+    // The fixture puts these and the drawing state back.
     OverlapMode = false;
     VideoWidth = 640;
     VideoHeight = 480;
@@ -368,8 +399,6 @@
         EXPECT_FLOAT_EQ(line.p2.y, 100);
     }
     MainForm->DrawRuler_ToolBar->hide();
-    SetDefaultDrawingState();
-    VideoWidth = VideoHeight = 0;
 }
 
 TEST_F(WindowSizesOfTheMainWindow, NormalClosesTheImageViewAndTakesBackTheFiltersBarOnlyFromIt)
@@ -432,4 +461,26 @@
     }
 }
 
+// The fixture alone, without a window: what a test assigns is back once the test object is gone.
+TEST(WindowSizesFixture, PutsBackTheProgramWideValuesItsTestsAssign)
+{
+    struct OneTest : WindowSizesOfTheMainWindow {
+        void TestBody() override {}
+    };
+    const auto values = [] {
+        return std::vector<std::int32_t>{CaptureWidth, CaptureHeight, VideoWidth, VideoHeight, ViewWidth, ViewHeight,
+                                         OverlapMode, DrawState.WorkingItem.DrawType, MeasureInfoSettings.Precision};
+    };
+    const std::vector<std::int32_t> before = values();
+    {
+        OneTest test;
+        for (std::int32_t* value : {&CaptureWidth, &CaptureHeight, &VideoWidth, &VideoHeight, &ViewWidth, &ViewHeight,
+                                    &DrawState.WorkingItem.DrawType, &MeasureInfoSettings.Precision})
+            ++*value;
+        OverlapMode = !OverlapMode;
+        EXPECT_NE(values(), before);
+    }
+    EXPECT_EQ(values(), before);
+}
+
 } // namespace
